The loop record tests judge a shown record by the bytes it encodes to. A wrong value in a control that is never stored, such as СЗУ, can therefore slip through, and the display and choice rules declared for each loop type are not compared with what the panel really gets. Nor is the stored code of a loop type checked.

Please extend the tests so that, for every loop type, each control's shown value and its default on choosing the type are checked against that type's rules, and the type codes are pinned in both directions. Failures should name the control.

The record tests lean on encoded bytes as their evidence. In the loop over stored cases, a record is written to loop 34, shown, encoded, and the three bytes are compared with `c.written`. That is a good check of the commit path, but it only sees a control's value if the encoder puts that value somewhere in the record. Whatever the encoder drops is not judged by that comparison.

The clearest example is `Szu`, which `LoopControl` describes as shown and never stored. Suppose the display rules ticked it for a fire loop by mistake. The bytes that `encodeLoopRecord` returns would be the same as for an unticked box, so the comparison with `c.written` would still pass. The user would see a wrong check box and this loop would stay green.

A switched-off loop has a similar blind spot. The last choice check before the СЗУ test expects `{0x00, 0x00, 0x20}`, a record with nothing in it but the off bit. None of the other controls can be recognised in those bytes, so a wrong default for the `Off` type is hard to notice by encoding alone.

The header already states what the right answer is. `LoopControlRule` has a `display` value, which is forced when a stored loop is shown unless it is `kKept`, and a `choice` value, which is set when the user picks the type. `loopTypeRules` gives those rules per type and per control. So I can compare settings with rules directly, control by control, before any encoding hides a difference.

The other option is to write out the expected panel for each type by hand, as a table of eleven values times five types. I decide against that. It would copy the rule table into the tests, and every deliberate rule change would need the same edit twice. The literal byte expectations stay in place and already anchor concrete results; what is missing is the link between the rules and the functions that should apply them.

For showing, I want one helper, `expectDisplayRules`, that takes the decoded settings and the shown settings. For each control it expects the decoded value when the rule says `kKept`, and the rule's `display` value otherwise. It also expects the type to be unchanged. Two tests need it, so a shared function is worth having, and its message names the control through `kControlNames`, because a bare mismatch of two integers says little. The array is sized with `kLoopControlCount` and follows the declaration order of `LoopControl`.

The existing loop over stored cases can use that helper immediately. It keeps the settings returned by `shownLoop` in a variable, compares them with `decodeLoopRecord(c.stored)` under the rules, and then makes the same byte comparison as before. Since several expectations can now fail within one case, `c.what` moves into a `SCOPED_TRACE`, so each failure carries the case name and not just the last one.

Those cases are picked for their bytes, so I also want a systematic pass over the types. I take four patterns for the bits outside the type: all clear, two mixed ones, and all set. The type is then added through its code shifted into the 0x30 bits of byte 1, plus 0x20 in byte 2 for `Off`. With the pattern `{0x9F, 0x0B, 0x40}`, `Panic` has code 2 and gives `{0x9F, 0x2B, 0x40}`, while `Off` has code 0 and gives `{0x9F, 0x0B, 0x60}`. Using clear and set bits matters, because a forced 0 looks the same as a kept 0 when the record is empty. The third pattern, `{0x60, 0x04, 0x00}`, also brings in the single-detector bit.

In that pass I call `applyDisplayRules` on the decoded settings and check the result, then write the record and require `shownLoop` to give equal settings. The header defines `shownLoop` as decoding followed by the display rules, so this ties the convenience function to its two parts. The decoded type is an `ASSERT_EQ`, because with the wrong type every later comparison would be made against the wrong rules and only add noise.

Choosing a type needs a different check, since nothing may be kept. For each type I start once from a default `LoopSettings`, whose values are all zero, and once from the decoded `{0xFF, 0x0F, 0xC0}` with `Szu` ticked as well. After `applyChoiceRules`, every control of the first must equal the rule's `choice`, and the second must equal the first. If some control were left alone by mistake, the full panel would still carry its old value and the two would differ. Setting `Szu` by hand is necessary, because no stored record can bring it in.

Then there is the type code. The items of `LoopType` follow the editor's order and the codes do not: `Fire` is item 0 but code 1, and `Intruder` is item 1 but code 0. This is an easy pair to confuse, so a short test states the five codes literally. `Off` shares code 0 with `Intruder`, which makes it useful to have that line there as well.

The decode cases can confirm the same mapping from the stored side. For `{0x00, 0x14, 0x00}` the present expectations are the `Fire` type and one detector; the new one also takes `(0x14 >> 4) & 3`, which is 1, and compares it with `loopTypeCode(LoopType::Fire)`. For `{0x00, 0xC0, 0x00}` the mask leaves 0, matching `Intruder`. The comparison has to skip `Off`: in `{0xFF, 0xFF, 0xFF}` the code bits read 3, while a switched-off loop has code 0, because the off bit wins on reading.

On writing there is no such exception, so the exhaustive pass can check each encoded record. Its type bits must equal the code of the shown type, `Off` included, and the 0x20 bit of byte 2 must be set exactly when the shown type is `Off`. The existing second round there compares one shown panel with another, so it proves stability but not which code was written. These two are `ASSERT_EQ` like their neighbours, so a fault stops at the first record and does not print half a million failures.

I leave the `enabled` flag out of the expectations. It says whether the user can operate a control, and the header only says that disabled controls count with what they show, so nothing here should be inferred about their values from that flag. All the new expectations rest on the declared behaviour of the functions, and they need no change outside the tests. The opening comment should mention the rule and code comparisons, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the 3-byte loop records. The tests cover how decoding picks a type and a detector count,
  * and how a record shown in the panel is written back. They also cover the defaults applied when a
- * type is chosen, the delay caption and where each loop's record sits. An exhaustive pass checks
- * that showing and committing every record is stable and clears the bits the encoder leaves
+ * type is chosen, the delay caption and where each loop's record sits. Shown and chosen values are
+ * compared with the rules of the loop's type, and the type with its stored code. An exhaustive pass
+ * checks that showing and committing every record is stable and clears the bits the encoder leaves
  * unused.
  */
 #include "image/loop_record.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using C = LoopControl;
+
+// Names for failure messages, in the order of LoopControl.
+const char* const kControlNames[kLoopControlCount] = {
+    "Delay",  "Reaction",     "Confirmation", "Detectors", "TripLimit", "SoundConfirm",
+    "AllDay", "Verification", "Pair",         "Tamper",    "Szu"};
+
+// The type code a record holds in byte 1's 0x30 bits.
+int storedTypeCode(const LoopRecordBytes& record) { return (record[1] >> 4) & 3; }
+
+// Compares every control of a shown loop with the display rules of its type: a forced control
+// shows the rule's value, a kept one shows what the record held.
+void expectDisplayRules(const LoopSettings& decoded, const LoopSettings& shown) {
+    const LoopTypeRules& rules = loopTypeRules(decoded.type);
+    EXPECT_EQ(shown.type, decoded.type);
+    for (int i = 0; i < kLoopControlCount; ++i) {
+        const C c = static_cast<C>(i);
+        const int display = rules[c].display;
+        EXPECT_EQ(shown.value(c), display == kKept ? decoded.value(c) : display)
+            << kControlNames[i];
+    }
+}
 
 TEST(LoopRecord, DecodeTypeFollowsTheLaterTests) {
     struct Case {
@@ -40,7 +62,20 @@
                                         << ' ' << int(c.record[2]));
         EXPECT_EQ(s.type, c.type);
         EXPECT_EQ(s.value(C::Detectors), c.detectors);
-    }
+        // The off bit wins over whatever code byte 1 holds, so only the other types compare.
+        if (c.type != LoopType::Off) {
+            EXPECT_EQ(loopTypeCode(c.type), storedTypeCode(c.record));
+        }
+    }
+}
+
+// The stored codes do not follow the editor's item order, and Off shares code 0 with Intruder.
+TEST(LoopRecord, TypeCodes) {
+    EXPECT_EQ(loopTypeCode(LoopType::Intruder), 0);
+    EXPECT_EQ(loopTypeCode(LoopType::Fire), 1);
+    EXPECT_EQ(loopTypeCode(LoopType::Panic), 2);
+    EXPECT_EQ(loopTypeCode(LoopType::Control), 3);
+    EXPECT_EQ(loopTypeCode(LoopType::Off), 0);
 }
 
 TEST(LoopRecord, DecodeFieldsAndFlags) {
@@ -79,7 +114,10 @@
     for (const Case& c : cases) {
         Image image;
         writeLoopRecord(image, 34, c.stored);
-        EXPECT_EQ(encodeLoopRecord(shownLoop(image, 34)), c.written) << c.what;
+        SCOPED_TRACE(c.what);
+        const LoopSettings shown = shownLoop(image, 34);
+        expectDisplayRules(decodeLoopRecord(c.stored), shown);
+        EXPECT_EQ(encodeLoopRecord(shown), c.written);
     }
 }
 
@@ -109,6 +147,53 @@
     s.type = LoopType::Off;
     applyChoiceRules(s);
     EXPECT_EQ(encodeLoopRecord(s), (LoopRecordBytes{0x00, 0x00, 0x20}));
+}
+
+// Every type, picked over an empty panel and over a full one: each control takes the default of
+// the type, whatever it showed before.
+TEST(LoopRecord, ChoiceSetsEveryControlFromTheRules) {
+    for (int item = 0; item < kLoopTypeCount; ++item) {
+        SCOPED_TRACE(testing::Message() << "type item " << item);
+        const LoopType type = static_cast<LoopType>(item);
+        LoopSettings fromEmpty;
+        fromEmpty.type = type;
+        LoopSettings fromFull = decodeLoopRecord({0xFF, 0x0F, 0xC0});
+        fromFull.set(C::Szu, 1);  // no record can tick it
+        fromFull.type = type;
+
+        applyChoiceRules(fromEmpty);
+        applyChoiceRules(fromFull);
+        EXPECT_EQ(fromEmpty.type, type);
+        for (int i = 0; i < kLoopControlCount; ++i) {
+            const C c = static_cast<C>(i);
+            EXPECT_EQ(fromEmpty.value(c), loopTypeRules(type)[c].choice) << kControlNames[i];
+        }
+        EXPECT_EQ(fromFull, fromEmpty);
+    }
+}
+
+// Every type, with the bits outside the type clear, mixed and set.
+TEST(LoopRecord, ShowingFollowsTheRulesOfEveryType) {
+    const LoopRecordBytes patterns[] = {
+        {0x00, 0x00, 0x00}, {0x9F, 0x0B, 0x40}, {0x60, 0x04, 0x00}, {0xFF, 0x0F, 0xC0}};
+    Image image;
+    for (int item = 0; item < kLoopTypeCount; ++item)
+        for (const LoopRecordBytes& p : patterns) {
+            SCOPED_TRACE(testing::Message() << "type item " << item << ", byte 0 " << int(p[0]));
+            const LoopType type = static_cast<LoopType>(item);
+            const int offBit = type == LoopType::Off ? 0x20 : 0;
+            const LoopRecordBytes stored{
+                p[0], static_cast<std::uint8_t>(p[1] | (loopTypeCode(type) << 4)),
+                static_cast<std::uint8_t>(p[2] | offBit)};
+            const LoopSettings decoded = decodeLoopRecord(stored);
+            ASSERT_EQ(decoded.type, type);
+
+            LoopSettings shown = decoded;
+            applyDisplayRules(shown);
+            expectDisplayRules(decoded, shown);
+            writeLoopRecord(image, 0, stored);
+            EXPECT_EQ(shownLoop(image, 0), shown);
+        }
 }
 
 TEST(LoopRecord, ShowingAControlLoopLeavesSzuUnticked) {
@@ -146,6 +231,9 @@
                 ASSERT_EQ(written[1] & 0xC0, 0);
                 ASSERT_EQ(written[2] & 0x1F, 0);
                 ASSERT_FALSE((written[1] & 0x04) && (written[2] & 0x80));
+                // The type goes out as its code, and only a switched-off loop sets the off bit.
+                ASSERT_EQ(storedTypeCode(written), loopTypeCode(shown.type));
+                ASSERT_EQ((written[2] & 0x20) != 0, shown.type == LoopType::Off);
                 // ASSERT stops at the first record whose shown settings change on a second round.
                 writeLoopRecord(image, 0, written);
                 ASSERT_EQ(shownLoop(image, 0), shown) << b0 << ' ' << b1 << ' ' << top;
